Several promises about turning one document into another are tested on a single conversion and taken on trust for the rest. A refused insert is tried only on the sales invoice made from an order, and never at the header. Opening the result is tried only for the pro forma. The missing-source test never looks at whether anything was written. A mistake in any other conversion could leave half a document behind or open the wrong window unnoticed. Hold every conversion to all three promises, without losing any present check.

The tests treat the conversions unevenly. One test walks the table kExpected and compares header, lines and profile for each conversion. The tests for a refused insert and for opening the result each pick one conversion. The missing-source test does visit all of them, but it checks only the answer and the number of errors.

The refusal test has the narrowest reach. It creates a trigger that raises an exception, first on FS_X_POZYCJA and then on PROFIL_X_DOKUMENT, and calls CreateFSFromZMO both times. A refusal of the header itself is not tried. No other target table is involved, so a conversion that writes a purchase invoice or an order could lose its protection without this test noticing. The header of the conversions promises that a failing statement undoes the conversion alone, that the error is shown once and that the answer is 0. That promise is made for every conversion, so the test can fairly ask it of every one.

The opening test has the same limit. It converts an order into a pro forma, hands the connection over with tx.release() and checks the recorded request. The window numbers of the other conversions are compared only with what ConversionWindow returns, not with what OpenConvertedDocument really asks for. If OpenConvertedDocument ignored the parameter 37 of an advance invoice, for example, no check in these places would show it.

I want all of this to run from kExpected, because the table already holds the facts that the new rounds need: the window, the parameter, whether the profile goes along and whether the lines are renumbered. Separate tests per conversion would repeat those facts. A value-parameterised suite would also work, but the existing table test uses a loop with SCOPED_TRACE, and a failure there already names the conversion. I stay with that form.

Three rounds now need the same source document, so I move its construction into the fixture as SampleSource. It writes G1 with line number 7, then G2 with line number 3, and links a profile. These are the values that the table test builds for itself today. The lines expected from it become a member of Expected, and the query that lists them becomes the helper Lines. The test for orders turned into other orders contains the same query, so it uses Lines too. The expected texts there do not change.

For the refusal I need a statement about the whole result, not only about headers. The helper Written returns the row counts of the target's header table, its line table and PROFIL_X_DOKUMENT as one text. Comparing that text before and after the conversion covers headers, lines and profile links together. The present test counts headers and then looks for lines joined to the order. An unchanged count of all lines says at least as much, and unlike the join it works for targets whose lines have no link to a source line.

Take FZFromZMW with the refusal on PROFIL_X_DOKUMENT. Today this combination is never run. In the new test the header and both lines are already written when the trigger raises, so a missing rollback would leave the transaction failed, PostgreSQL would reject the second query of Written, and the test would fail. With the rollback in place both texts are equal. After the trigger is dropped, the same source converts and its lines read "1 G2 2.00; 2 G1 3.00".

ZMOFromFS is the useful contrast, because it keeps the numbers of the source. Its retry must give "3 G2 2.00; 7 G1 3.00". The present test asks of its retry only that the id is above 0. Comparing the lines as well shows that the second attempt makes a complete document and not just a header.

The receipt needs care. Its row in kExpected says that the profile does not go along, so there is no insert into PROFIL_X_DOKUMENT to refuse, and expecting a failure there would be wrong. I therefore add that table to the refused ones only when e.profile is true. That gives two refusals for the receipt and three for each of the other twelve conversions, 38 rounds in all.

So many rounds in one transaction raise a question of isolation. PostgreSQL refuses to drop a trigger from a table with pending trigger events, and rows made by an earlier successful round could probably cause that if some constraint is deferred. I put each round under a kel::db::Savepoint, whose destructor rolls back to where it was set. Every round then starts from the same state, and a round that stops at an ASSERT is cleaned up as well. The rest of the code uses this class instead of writing SAVEPOINT by hand, so it is also the expected tool.

The savepoint has one trap. MasterData keeps the id of its 23 % rate after first use. If that rate were first made inside a round, the rollback would remove the row while the id stayed cached, and the next round would refer to a rate that no longer exists. The goods made at set-up probably create the rate already, but I do not want to depend on that, so the test calls vat23() once before the loop.

I keep dropping the trigger and the function before the retry, although the savepoint would remove them later. The retry must run in the same transaction that has just seen the failure, without a rollback of my own in between. Otherwise the savepoint could hide a transaction that the conversion had left unusable. Written is also called before anything is rolled back by the test, and PostgreSQL would reject its query in a failed transaction.

Opening needs a different arrangement, because the window takes the connection over and RecordingOpener deletes it. Each later round needs a new connection with its own user, customer and goods. I split the part of SetUp that opens the connection and writes those rows into Begin, and the opening test calls it whenever tx is empty. The globals are still saved only once, in SetUp before Begin, so TearDown restores the values from before the test. The round also compares the connection pointer inside onRequest, while the connection still exists, since the document is visible only on the connection that made it.

The pro forma test then keeps what is special to it, the two pairs of number columns, and gets a name that says so. Its request checks move into the loop, where the row for ProFormaFromZMO still expects window 3 and parameter 36, and the check that nothing was committed now reads the right table for each target. The missing-source test compares Written before and after each conversion, so its name is finally backed by a check.

@@ -51,6 +51,14 @@
         savedValues = MirtValues;
         savedUser = CurrentUserId;
         savedName = CurrentUserName;
+        Begin();
+    }
+
+    // Opens the transaction connection and writes the rows that every test starts from. SetUp
+    // calls it once; a test that has given its connection away calls it again to go on with a new
+    // one. It leaves the saved globals alone, so TearDown still restores what was there at first.
+    void Begin()
+    {
         // The connection comes back as a raw pointer that the fixture now owns. Everything created
         // below through md and the helpers lives in its transaction and vanishes with the
         // rollback.
@@ -207,6 +215,22 @@
         return profile;
     }
 
+    // A source with two lines and a profile, for the tests that take every conversion in turn.
+    struct Sample {
+        int doc;
+        int profile;
+    };
+    Sample SampleSource(int Kind)
+    {
+        const int doc = Source(Kind);
+        // Entered out of order: G2 comes second but has the lower number 3. The target must order
+        // by number, giving "1 G2; 2 G1" when renumbered and "3 G2; 7 G1" when not; copying in
+        // order of entry would put G1 first.
+        SourceLine(Kind, doc, g1, QStringLiteral("3"), QStringLiteral("10.00"), 7);
+        SourceLine(Kind, doc, g2, QStringLiteral("2"), QStringLiteral("4.00"), 3);
+        return {doc, Profile(Kind, doc)};
+    }
+
     static QString TableOf(int Kind)
     {
         // Anything not named above falls to OS, so a new kind needs its own case here, or the
@@ -222,6 +246,23 @@
     // Turns 0 into a null that still has the type int, so the database receives NULL and not a
     // reference to a row with id 0.
     static QVariant id(int Id) { return Id ? QVariant(Id) : QVariant(QMetaType(QMetaType::Int)); }
+
+    // "number goods qty; ..." of the lines of a document of any kind, in their order.
+    QString Lines(int Kind, int Doc)
+    {
+        return text(QStringLiteral("SELECT string_agg(P.LP || ' ' || T.SYMBOL || ' ' || P.ILOSC::numeric(10,2), '; ' "
+                                   "ORDER BY P.LP) FROM %1_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
+                                   "WHERE P.X_%1 = :ID").arg(TableOf(Kind)),
+                    {Doc});
+    }
+    // How many headers and lines of a kind and how many profile links there are, as one text. Taken
+    // before and after a conversion that must fail, it shows a leftover of any of the three.
+    QString Written(int Kind)
+    {
+        return text(QStringLiteral("SELECT concat_ws(' ', (SELECT COUNT(*) FROM %1), "
+                                   "(SELECT COUNT(*) FROM %1_X_POZYCJA), "
+                                   "(SELECT COUNT(*) FROM PROFIL_X_DOKUMENT))").arg(TableOf(Kind)));
+    }
 
     // "goods qty link; ..." of a new invoice's lines in their order.
     QString InvoiceLines(int Fs)
@@ -263,6 +304,13 @@
     int window;
     // The single parameter passed to the window; 0 means that no parameters are passed at all.
     int param;
+
+    // The lines of a SampleSource on the new document, as Lines lists them.
+    QString sampleLines() const
+    {
+        return renumbered ? QStringLiteral("1 G2 2.00; 2 G1 3.00") : QStringLiteral("3 G2 2.00; 7 G1 3.00");
+    }
+    QVariantList params() const { return param ? QVariantList{param} : QVariantList{}; }
 };
 
 // ZMOFromFS stands apart: it has no column naming its source and keeps the line numbers. Among the
@@ -296,14 +344,7 @@
         recorder().clear();
         const int from = kel::conversions::ConversionSourceKind(e.conversion);
         const int to = kel::conversions::ConversionTargetKind(e.conversion);
-        const int src = Source(from);
-        // Entered out of order: the target lists G2 before G1 either way.
-        SourceLine(from, src, g1, QStringLiteral("3"), QStringLiteral("10.00"), 7);
-        // G2 is entered second but has the lower number 3. The target must order by number, giving
-        // \"1 G2; 2 G1\" when renumbered and \"3 G2; 7 G1\" when not; copying in order of entry
-        // would put G1 first.
-        SourceLine(from, src, g2, QStringLiteral("2"), QStringLiteral("4.00"), 3);
-        const int profile = Profile(from, src);
+        const auto [src, profile] = SampleSource(from);
 
         const int made = ConvertDocument(e.conversion, src, *tx);
 
@@ -329,11 +370,7 @@
                            {made}),
                       QLatin1String(e.flags));
         }
-        EXPECT_EQ(text(QStringLiteral("SELECT string_agg(P.LP || ' ' || T.SYMBOL || ' ' || P.ILOSC::numeric(10,2), '; ' "
-                                      "ORDER BY P.LP) FROM %1_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
-                                      "WHERE P.X_%1 = :ID").arg(table),
-                       {made}),
-                  e.renumbered ? QStringLiteral("1 G2 2.00; 2 G1 3.00") : QStringLiteral("3 G2 2.00; 7 G1 3.00"));
+        EXPECT_EQ(Lines(to, made), e.sampleLines());
         // Aggregated rather than read as a single value, so a profile linked twice would show as
         // two ids and a missing one as \"none\".
         EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(string_agg(X_PROFIL::text, ','), 'none') FROM PROFIL_X_DOKUMENT "
@@ -342,7 +379,7 @@
                   e.profile ? QString::number(profile) : QStringLiteral("none"));
         const auto window = ConversionWindow(e.conversion);
         EXPECT_EQ(window.WindowType, e.window);
-        EXPECT_EQ(window.Params, e.param ? QVariantList{e.param} : QVariantList{});
+        EXPECT_EQ(window.Params, e.params());
     }
 }
 
@@ -393,11 +430,7 @@
         SourceLine(from, src, g2, QStringLiteral("2"), QStringLiteral("4.00"), 2, 4);
         const int made = ConvertDocument(conversion, src, *tx);
         ASSERT_GT(made, 0);
-        EXPECT_EQ(text(QStringLiteral("SELECT string_agg(P.LP || ' ' || T.SYMBOL || ' ' || P.ILOSC::numeric(10,2), '; ' "
-                                      "ORDER BY P.LP) FROM %1_X_POZYCJA P JOIN TOWAR T ON T.ID = P.X_TOWAR "
-                                      "WHERE P.X_%1 = :ID").arg(table),
-                       {made}),
-                  QStringLiteral("1 G1 3.00"));
+        EXPECT_EQ(Lines(kel::conversions::ConversionTargetKind(conversion), made), QStringLiteral("1 G1 3.00"));
     }
 }
 
@@ -591,7 +624,7 @@
 
 // A pro forma has number columns of its own, so both pairs are checked: neither the invoice number
 // nor the pro forma number may be drawn before the document is saved.
-TEST_F(Conversions, AProFormaFromAnOrderOpensUnnumberedInTheInvoiceWindowAsAProForma)
+TEST_F(Conversions, AProFormaFromAnOrderDrawsNeitherAnInvoiceNorAProFormaNumber)
 {
     const int zmo = Source(kel::conversions::ckZMO);
     SourceLine(kel::conversions::ckZMO, zmo, g1, QStringLiteral("1"), QStringLiteral("10.00"), 1);
@@ -601,73 +634,100 @@
                                   "COALESCE(NRPROFORMA, '-'), B_PROFORMA) FROM FS WHERE ID = :F"),
                    {pf}),
               QStringLiteral("- Nowy dokument 0 0 - t"));
-    // Has to exist before the document is opened, so that it records the request in place of a
-    // real window.
-    kel::test::RecordingOpener opener;
-
-    // release() gives the connection away together with its open transaction. The fixture's tx is
-    // empty from here on, which TearDown allows for.
-    OpenConvertedDocument(TConversion::ProFormaFromZMO, pf, tx.release(), nullptr);
-
-    ASSERT_EQ(opener.requests.size(), 1u);
-    const auto& r = opener.requests.front();
-    EXPECT_EQ(r.WindowType, 3);
-    EXPECT_EQ(r.Params, QVariantList{36});
-    EXPECT_EQ(r.DocumentId, pf);
-    EXPECT_TRUE(r.NewDocument);
-    EXPECT_TRUE(r.OwnsConnection);
-    EXPECT_TRUE(r.InTransaction);
-    // Nothing was committed: the window's connection went, and the pro
-    // forma with it.
-    EXPECT_EQ(kel::test::value(*DM->MirtConnection, QStringLiteral("SELECT COUNT(*) FROM FS WHERE ID = :F"), {pf}).toInt(),
-              0);
-}
-
-// Refuses an insert at two points of the conversion. In the second case the header and the lines
-// are already written when the profile is refused, so they have to be undone too.
-TEST_F(Conversions, AFailureHalfWayLeavesNothingAndTheTransactionGoesOn)
-{
-    struct Case {
-        const char* name;
-        const char* table; // where the injected refusal fires
-    } cases[] = {{"lines", "FS_X_POZYCJA"}, {"profile", "PROFIL_X_DOKUMENT"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        recorder().clear();
-        const int zmo = Source(kel::conversions::ckZMO);
-        SourceLine(kel::conversions::ckZMO, zmo, g1, QStringLiteral("1"), QStringLiteral("10.00"), 1);
-        // Without a profile on the source nothing would be inserted into PROFIL_X_DOKUMENT, and
-        // the second case would not fail at all. It has to be written before the trigger exists,
-        // or the trigger would refuse it as well.
-        Profile(kel::conversions::ckZMO, zmo);
-        // PostgreSQL creates functions and triggers within the transaction, so even a test that
-        // stops early leaves nothing behind after the rollback.
-        exec(QStringLiteral("CREATE FUNCTION TEST_ODMOWA() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION 'odmowa zapisu'; END $$"));
-        exec(QStringLiteral("CREATE TRIGGER TEST_ODMOWA BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION TEST_ODMOWA()")
-                 .arg(QLatin1String(k.table)));
-        // Counted after the source is ready and just before the conversion, so any difference is
-        // the conversion's own doing.
-        const int before = number(QStringLiteral("SELECT COUNT(*) FROM FS"));
-
-        EXPECT_EQ(CreateFSFromZMO(zmo, *tx), 0);
-
-        ASSERT_EQ(recorder().count(DialogKind::Error), 1u);
-        EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("odmowa zapisu")));
-        // This query already shows that the transaction survived: after an error PostgreSQL
-        // refuses further statements until the failed part has been rolled back.
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM FS")), before);
-        // Looks for lines linked to this order, which a count of headers alone would not reveal.
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM FS_X_POZYCJA P JOIN ZMO_X_POZYCJA Z "
-                                        "ON Z.ID = P.X_ZMO_X_POZYCJA WHERE Z.X_ZMO = :Z"),
-                         {zmo}),
+}
+
+// Each document is opened as a new one, in its own window and on the very connection it was made
+// on: no other connection could see it yet.
+TEST_F(Conversions, EveryConversionsDocumentOpensInItsWindowOnTheConnectionItWasMadeOn)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        // The round before has given its connection away.
+        if (!tx)
+            Begin();
+        const int from = kel::conversions::ConversionSourceKind(e.conversion);
+        const QString table = TableOf(kel::conversions::ConversionTargetKind(e.conversion));
+        const int made = ConvertDocument(e.conversion, SampleSource(from).doc, *tx);
+        ASSERT_GT(made, 0);
+        // Has to exist before the document is opened, so that it records the request in place of a
+        // real window.
+        kel::test::RecordingOpener opener;
+        // The opener frees the connection once it has recorded the request, so the two are
+        // compared while the request is being answered.
+        const kel::db::Connection* const madeOn = tx.get();
+        bool sameConnection = false;
+        opener.onRequest = [&](const TOpenDocumentRequest& R) { sameConnection = R.Connection == madeOn; };
+
+        // release() gives the connection away together with its open transaction. The fixture's tx
+        // is empty from here on, which TearDown allows for.
+        OpenConvertedDocument(e.conversion, made, tx.release(), nullptr);
+
+        ASSERT_EQ(opener.requests.size(), 1u);
+        const auto& r = opener.requests.front();
+        EXPECT_EQ(r.WindowType, e.window);
+        EXPECT_EQ(r.Params, e.params());
+        EXPECT_EQ(r.DocumentId, made);
+        EXPECT_TRUE(r.NewDocument);
+        EXPECT_TRUE(r.OwnsConnection);
+        EXPECT_TRUE(r.InTransaction);
+        EXPECT_TRUE(sameConnection);
+        // Nothing was committed: the window's connection went, and the new
+        // document with it.
+        EXPECT_EQ(kel::test::value(*DM->MirtConnection,
+                                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(table), {made})
+                      .toInt(),
                   0);
-        // The caller's transaction is usable: the next conversion works.
-        exec(QStringLiteral("DROP TRIGGER TEST_ODMOWA ON %1").arg(QLatin1String(k.table)));
-        // The next round creates both again under the same names, so trigger and function have to
-        // be gone by then; the trigger goes first because it depends on the function.
-        exec(QStringLiteral("DROP FUNCTION TEST_ODMOWA()"));
-        EXPECT_GT(CreateFSFromZMO(zmo, *tx), 0);
+    }
+}
+
+// Refuses the insert of the header, of the lines and of the profile in turn, for every conversion.
+// The later the refusal comes, the more has been written already and has to be undone.
+TEST_F(Conversions, AFailureAtAnyStepLeavesNothingAndTheTransactionGoesOn)
+{
+    // Made before the first round: md keeps the id of this rate, and a rate made inside a round
+    // would be taken back with it.
+    md->vat23();
+    for (const Expected& e : kExpected) {
+        const int from = kel::conversions::ConversionSourceKind(e.conversion);
+        const int to = kel::conversions::ConversionTargetKind(e.conversion);
+        QStringList refusing;
+        refusing << TableOf(to) << QStringLiteral("%1_X_POZYCJA").arg(TableOf(to));
+        // A conversion that leaves the profile behind inserts nothing there that could be refused.
+        if (e.profile)
+            refusing << QStringLiteral("PROFIL_X_DOKUMENT");
+        for (const QString& refused : refusing) {
+            SCOPED_TRACE(std::string(e.name) + ", refused at " + refused.toStdString());
+            // Takes the whole round back at its end, so that each one starts from the same rows,
+            // even after one that stopped early.
+            kel::db::Savepoint round(*tx);
+            recorder().clear();
+            // The source's own profile link has to be written before the trigger exists, or the
+            // trigger would refuse it as well.
+            const int src = SampleSource(from).doc;
+            exec(QStringLiteral("CREATE FUNCTION TEST_ODMOWA() RETURNS trigger LANGUAGE plpgsql AS "
+                                "$$ BEGIN RAISE EXCEPTION 'odmowa zapisu'; END $$"));
+            exec(QStringLiteral("CREATE TRIGGER TEST_ODMOWA BEFORE INSERT ON %1 FOR EACH ROW "
+                                "EXECUTE FUNCTION TEST_ODMOWA()")
+                     .arg(refused));
+            // Counted after the source is ready and just before the conversion, so any difference
+            // is the conversion's own doing.
+            const QString before = Written(to);
+
+            EXPECT_EQ(ConvertDocument(e.conversion, src, *tx), 0);
+
+            ASSERT_EQ(recorder().count(DialogKind::Error), 1u);
+            EXPECT_TRUE(recorder().last().text().contains(QStringLiteral("odmowa zapisu")));
+            // This query already shows that the transaction survived: after an error PostgreSQL
+            // refuses further statements until the failed part has been rolled back.
+            EXPECT_EQ(Written(to), before);
+            // The caller's transaction is usable: without the refusal the same conversion works.
+            // The trigger goes first because it depends on the function.
+            exec(QStringLiteral("DROP TRIGGER TEST_ODMOWA ON %1").arg(refused));
+            exec(QStringLiteral("DROP FUNCTION TEST_ODMOWA()"));
+            const int made = ConvertDocument(e.conversion, src, *tx);
+            EXPECT_GT(made, 0);
+            EXPECT_EQ(Lines(to, made), e.sampleLines());
+        }
     }
 }
 
@@ -676,9 +736,16 @@
 TEST_F(Conversions, AMissingSourceMakesNothing)
 {
     for (TConversion c : kel::conversions::AllConversions()) {
+        const int to = kel::conversions::ConversionTargetKind(c);
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(TableOf(kel::conversions::ConversionSourceKind(c)), TableOf(to))
+                         .toStdString());
         recorder().clear();
+        const QString before = Written(to);
         EXPECT_EQ(ConvertDocument(c, 987654321, *tx), 0);
         EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+        // Neither an empty header nor a stray line or profile link may be left behind.
+        EXPECT_EQ(Written(to), before);
     }
     // An id of 0 means that nothing was made. There is then nothing to open, and no connection is
     // needed either.
